When the target disk is too small, a database copy runs until space is exhausted, and only then fails. Refuse such a copy before any page is copied, and state the space needed and available. Volumes that report no total size should still be attempted.

Inside the snapshot block, writeNew goes straight from the ReadSnapshot to sqlite3_backup_init. Nothing there compares the size of the source with the room on the target volume, so a lack of space can only come to light once pages are being written. For a large library this means a long wait for a failure that was certain from the start. Maintenance passes m_progress to both writeNew and writeReplacing, so a person probably watches the percentage climb before the error arrives.

The size has to be known before the backup starts, and SQLite can give it as page_count times page_size. I read both through db.scalar with the table-valued pragma functions, because scalar is meant for a SELECT. The query belongs after the ReadSnapshot is taken, so the size matches the pages that will be copied even if another desk is writing. The size of the source file on disk would be a weaker measure, because recent pages may still sit in a write-ahead log. For the room I use QStorageInfo on the target's folder, and bytesAvailable counts what the current user may use.

Take a source of 524288 pages of 4096 bytes, which is 2147483648 bytes, and a volume with 314572800 bytes available. Today the backup is initialised and copying begins regardless. With the check, a DbError says that 2048 MB are needed and 300 MB are available, followed by the path, and progress is not called. If exactly 2147483648 bytes are available, the copy goes ahead. The needed figure is rounded up and the available one down, so the two numbers in the message can never look equal.

Some network mounts report no usable total, so the check applies only when bytesTotal is positive, which also skips an invalid QStorageInfo. Space can still run out during the copy if something else fills the disk, so the existing failure handling stays necessary. A compressing file system might have held a copy that is now refused, and I accept that because its savings cannot be known in advance. A test should pin down that an ordinary copy with enough room still succeeds. On a small volume it should expect the DbError, no progress call and no file left behind; the removal is probably done by CopyFile, as for other failures.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -127,6 +128,20 @@
     CopyFile copy(path);
     {
         const ReadSnapshot snapshot(db);
+        // A copy that cannot fit is refused before its first page. The size is read inside the
+        // snapshot, so it is the size of the pages copied below. A volume that reports no total
+        // size, as some network mounts do, is not judged: the copy is simply tried.
+        const qint64 needed =
+            db.scalar(u"select page_count * page_size from pragma_page_count, pragma_page_size"_s).toLongLong();
+        const QStorageInfo volume(QFileInfo(path).absolutePath());
+        if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+            // Needed is rounded up and available down, so the two figures always differ.
+            constexpr qint64 kMegabyte = 1024 * 1024;
+            const QString message = u"磁盘空间不足，需要 %1 MB，可用 %2 MB: "_s
+                                        .arg((needed + kMegabyte - 1) / kMegabyte)
+                                        .arg(volume.bytesAvailable() / kMegabyte);
+            throw DbError(message + path);
+        }
         sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
         if (!backup)
             copy.fail(sqlite3_errcode(copy.handle()));
